The progress line fits the file name by counting its UTF-8 bytes, although a terminal lays text out in columns. Names with umlauts, accents or East Asian characters are therefore shortened although they would fit, or lose more of their end than necessary. If a name spells an accent as a separate combining mark, the cut can also leave that mark stranded behind the dots. Names should be fitted by the columns they take on screen, so that users see as much of the file name as there is room for. Lines for plain ASCII names must stay exactly as they are.

The static Line builds the bar and the counter, computes room as the columns left over, and then decides what to do with the name. The decision compares room, which is a number of terminal columns, with name.size(), which is a number of bytes. For ASCII the two units agree. For any other UTF-8 text they do not, and that mismatch is the cause of the problem.

The mismatch errs in one direction. An umlaut takes two bytes and one column, and a kanji takes three bytes and two columns, so the byte count is too high and the name is shortened too early. The line does not overflow because of this, but it wastes space that the end of the path could use, and the end is the part that names the file.

Take Line with done 0, total 2 and 53 columns. The bar and counter take 37 columns, so room is 16. The name "Übung/Lösung.wav" with precomposed umlauts has 16 characters but 18 bytes. Today the first test fails, the last 13 bytes are kept, and the name appears as "...g/Lösung.wav", which is 15 columns wide. Measured in columns, the name takes exactly 16, so it has to appear whole.

The loss grows with East Asian names. Ten kanji followed by ".wav" are 34 bytes and 24 columns. With room 20, the present code goes back 17 bytes, lands inside a character, skips forward to the next one, and keeps four kanji and the extension. That fills 15 of the 20 columns. Counting columns keeps six kanji and the extension, which together with the dots fill 19. The last column stays empty because half a kanji cannot be drawn.

The cut has a second weakness. The loop that moves start forward only steps over continuation bytes, so it protects a UTF-8 sequence but not a letter and its combining mark. In "takes/Lösung.wav" with the umlaut spelled as o plus U+0308, the name has 18 bytes. With room 13, start becomes 8, which is the first byte of the mark. The mark then follows the dots directly, and the o it belongs to is gone. Decomposed names like this are common on macOS. By columns the name measures 16, and a room of 13 leaves 10 columns after the dots, which hold all of "Lösung.wav".

The obvious library route is wcwidth after a conversion with mbrtowc. I decide against it because both depend on the process locale. If the program never calls setlocale, the conversion fails on exactly the names I care about, and changing the locale for a progress line could affect number formatting elsewhere. Counting code points alone would be simpler, but it would give a kanji one column instead of two, so the line could become wider than the terminal. That would be worse than the present early cut.

So I decode UTF-8 in this file and look each code point up in two small range tables, one for zero columns and one for two. Everything else counts as one. The tables do not try to reproduce the full Unicode data. Where a block mixes narrow and wide symbols, the whole block counts as wide, and combining marks of scripts outside the table count as one column. Both choices can only overestimate, which shortens a name slightly sooner. U+FE0F needs the same care: it is a variation selector, but it can turn a narrow symbol into a wide emoji, so I leave it out of the zero-width table and let it count as one.

The shortening then works from the front. It starts with the measured width of the name and drops whole characters until the rest fits. After that it keeps dropping while the next character has zero width, so a mark goes together with the letter it belonged to. Walking backwards from the end would read fewer bytes, but it would need a second decoder for the reverse direction, and file names are too short for that to matter.

Names are not guaranteed to be valid UTF-8 on every file system. A byte that does not start a complete sequence is taken alone and counts as one column, which matches how it is counted today. The decoder checks the text's size before it reads each continuation byte, so a name that ends in the middle of a sequence is safe. A wide character may also fail to fit after the dots when room is 4, and then only the dots remain, which is still within the limit.

ASCII results cannot move. Each ASCII byte is one character of one column, so the measured width equals name.size() and the dropped part has the same length as before. An existing test calls Line with "a/very/long/path/to/mix.wav" and 47 columns. Room is 10 there, and both the old and the new calculation give "...mix.wav". The branch for a room of three or less concerns only the bar text, which is ASCII, so it can stay as it is.

Tests should pin down the three names above at the stated widths: the precomposed one appears whole at 53 columns, the kanji one keeps six characters at 57, and the decomposed one keeps its o before the mark at 50. A name that ends in a lone lead byte is worth adding, to show that it is measured as one column. The signature of Line does not change, so callers need no adjustment.

@@ -4,11 +4,13 @@
  * and an erase-to-end escape. Draw writes only when the object is active and the permille has
  * changed. Interrupt clears the line and forgets the last permille so that the next Show redraws
  * it. Finish clears it and deactivates the object, so every later call does nothing.
+ * Line fits the file name by the terminal columns it takes, not by its UTF-8 bytes.
  */
 #include "app/commands/FolderProgress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,6 +21,26 @@
 constexpr int kBarWidth = 30;
 constexpr int kDefaultColumns = 80;
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own. U+FE0F is
+// left out because it can widen the character before it; marks not listed count as one column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+
+// East Asian characters and emoji, which take two columns. A block that mixes both widths is
+// listed whole: too high a count only shortens the name sooner, too low a one wraps the line.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2300, 0x23FF},   {0x25FD, 0x25FE},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
 // The width of the terminal behind stderr, or 80 when it reports none or zero.
 int TerminalColumns()
 {
@@ -26,6 +48,63 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return kDefaultColumns;
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no complete
+// sequence is taken alone.
+char32_t NextCodePoint(const std::string& text, size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return lead;
+    const int tail = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    char32_t point = lead & (0x3F >> tail);
+    for (int i = 0; i < tail; ++i)
+    {
+        if (pos + i >= text.size() || (static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return lead;
+        point = (point << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    }
+    pos += tail;
+    return point;
+}
+
+int ColumnsOf(char32_t point)
+{
+    const auto isIn = [point](const auto& ranges) {
+        return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePointRange& r) {
+            return point >= r.first && point <= r.last;
+        });
+    };
+    if (isIn(kZeroWidth))
+        return 0;
+    return isIn(kDoubleWidth) ? 2 : 1;
+}
+
+int DisplayColumns(const std::string& text)
+{
+    int columns = 0;
+    for (size_t pos = 0; pos < text.size();)
+        columns += ColumnsOf(NextCodePoint(text, pos));
+    return columns;
+}
+
+// The end of `text` that fits `columns`, for a text that is wider than that.
+std::string TailWithin(const std::string& text, int columns)
+{
+    int width = DisplayColumns(text);
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t next = start;
+        const int step = ColumnsOf(NextCodePoint(text, next));
+        // A combining mark is dropped together with the letter before it.
+        if (width <= columns && step > 0)
+            break;
+        width -= step;
+        start = next;
+    }
+    return text.substr(start);
 }
 } // namespace
 
@@ -85,15 +164,12 @@
     std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
                        "] " + std::to_string(done) + "/" + std::to_string(total) + " ";
     const int room = columns - static_cast<int>(line.size());
-    if (room >= static_cast<int>(name.size()))
+    if (room >= DisplayColumns(name))
         return line + name;
     if (room > 3)
     {
-        // The end of a path names the file; never cut into a UTF-8 sequence.
-        size_t start = name.size() - (room - 3);
-        while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
-            ++start;
-        return line + "..." + name.substr(start);
+        // The end of a path names the file; the dots take three columns.
+        return line + "..." + TailWithin(name, room - 3);
     }
     // With three columns or fewer left for the name, the bar text itself is cut, down to nothing
     // for a negative width.
